Reading a certificate's values from the two records and writing them as JSON are two long, flat functions. The identity, gas and reading fields are spelled out in both, far apart, and toJson decides what a missing value becomes in three separately written conditionals. Adding or checking one field therefore means searching both functions, and a new optional value can easily get a different null rule. Group the identity, gas and reading fields so that reading and writing each group sit together, with one rule for null. The certificate data and the JSON content must stay exactly as they are.

CalibrationCertificateData::FromRecords fills the structure with one flat run of assignments: first the identity from the detector record, then the gas description from the calibration record, then the readings and the last calibration date from the detector record again. toJson later lists the same fields a second time as keys. Nothing in the code connects the two lists except the matching names.

The practical cost shows when a field is added or checked. Someone who wants to know how readingBefore gets from the instrument to the file has to find the assignment in one function and the key in the other, each surrounded by unrelated fields. If a field is read but its key is forgotten, the compiler says nothing, and neither function makes the omission easy to see.

The second awkward point is the handling of missing values in toJson. The concentration lambda tests for an empty text and returns QJsonValue::Null. The lastCalibration key tests isValid on the time and falls back to a default QJsonValue. The nextDue key does the same with a date. The outcome is the same JSON null each time, but the rule is written three times in slightly different forms, and the next optional field would probably bring a fourth.

I want the file organised by section instead: identity, gas and readings. Each section gets one helper that reads it from a record and, directly below, one that writes it as JSON. ReadIdentity sits above AddIdentity, ReadGas above GasJson, and ReadReadings above AddReadings, so each of these fields has its source and its key a few lines apart. FromRecords and toJson then mostly name the sections in order.

The helpers belong in the anonymous namespace of this source file and not in the class. The members of CalibrationCertificateData are public, so a free function can fill and read them without any new declaration in the header. Code that calls FromRecords, writeJson or concentrationText, such as the command line runner and the calibration window, keeps compiling against the same interface.

For null I use one small function, OrNull, which takes a flag saying whether the value is present and the value itself. I considered deriving the flag from an empty text, but that would quietly change what counts as missing. A date can be valid and still format to an empty ISO text when its year is beyond 9999; today that gives an empty string, and a test on the text would turn it into null. Passing isValid explicitly keeps the present decision for times and dates.

OrNull evaluates its second argument even when the flag is false, whereas the conditional expressions skip it. That is harmless for these three uses. Stamp returns an empty QString for an invalid time, formatting an invalid date gives an empty text, and toDouble on an empty text returns 0.0. In each case the result is discarded and null is stored, with no side effect and no error path involved.

Concentrations keep their detour through the display text. ConcentrationJson calls concentrationText and parses the result back, so the JSON number has the same rounding as the printed certificate. Writing the raw float would be shorter, but it would put digits in the file that the certificate does not show. The helper needs the certificate as a parameter because the number of decimal places is stored there, which the lambda used to reach through this.

Take a span certificate with one decimal place, readingBefore at -101.0 and readingAfter at 50.04. The value -101.0 is the instrument's marker for no value, and concentrationText is declared to return an empty text for it, so the present lambda stores null. The second reading becomes the text "50.0" and then the number 50. With the new lines the first call reaches OrNull with a false flag and gives null, and the second gives 50 again.

The date behaves the same way. A CalibDate of 0.0 fails the when > 0.0 test, lastCalibration stays invalid and the key holds null, both before and after. A CalibDate of 45000.5 is noon on 15 March 2023, and both versions store "2023-03-15T12:00:00". The test for a positive date moves unchanged into ReadReadings, together with the comment that explains it, so a record without a calibration still never reaches OleToDateTime.

Some values deliberately stay outside the sections. The span concentration depends on the kind of calibration, so its condition remains in FromRecords, where kind is at hand. The PC and detector times are stored through Stamp directly and give an empty string when invalid. Routing them through OrNull would look tidier, but it would change the stored file from "" to null, which a reader of saved certificates may rely on.

The sources must not get mixed up while the assignments move. Identity and readings come from the detector record, while the gas name, unit, full scale and places come from the calibration record, which may hold a gas of its own. I therefore name the helper parameters detector and calibration and give each helper only the one record it needs. Inside ReadGas the detector record is out of reach, so that mistake cannot be made there.

The rest of toJson needs little. The gas object is returned by GasJson and stored under the same key, the zeroResult entry keeps its condition, and the interval is still written as a plain number. Sections are added in the order used today. That order has no effect on the output in any case, because QJsonObject keeps its keys sorted.

A test should compare complete JSON objects, since the point is that nothing changes. One zero certificate and one span certificate built from known records cover the two kinds, with distinct texts in each identity field so that a swapped key shows up, and with different gas names in the two records to pin down the source. A program number of 42 should still read "00042". A further case with no readings, no calibration date and an interval of 0 should find null under readingBefore, readingAfter, lastCalibration and nextDue, with the keys present.

@@ -28,6 +28,73 @@
 // An invalid time gives an empty string, which toJson stores as "" for the PC and detector times.
 QString Stamp(const QDateTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+}
+
+// The one rule for values a certificate may lack: JSON null unless the value is present.
+QJsonValue OrNull(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue();
+}
+
+// The JSON number is parsed back from the display text, so it carries the same rounding as the
+// PDF.
+QJsonValue ConcentrationJson(const CalibrationCertificateData& d, float v) {
+    const QString text = d.concentrationText(v);
+    return OrNull(!text.isEmpty(), text.toDouble());
+}
+
+// Identity section, from the detector record.
+void ReadIdentity(CalibrationCertificateData& d, const clsInstrument& detector) {
+    d.model = detector.ModelTyp();
+    d.serialNo = detector.SerialNo();
+    d.manufactureNo = detector.DummySerial();
+    d.stationId = detector.StationID();
+    d.userId = detector.UserID();
+    // RomNumber is zero-padded to five digits, so 42 gives "00042".
+    d.programNumber = QStringLiteral("%1").arg(detector.RomNumber(), 5, 10, QLatin1Char('0'));
+    d.sum = detector.SUM();
+}
+
+void AddIdentity(QJsonObject& o, const CalibrationCertificateData& d) {
+    o[QStringLiteral("model")] = d.model;
+    o[QStringLiteral("serialNo")] = d.serialNo;
+    o[QStringLiteral("manufactureNo")] = d.manufactureNo;
+    o[QStringLiteral("stationId")] = d.stationId;
+    o[QStringLiteral("userId")] = d.userId;
+    o[QStringLiteral("programNumber")] = d.programNumber;
+    o[QStringLiteral("sum")] = d.sum;
+}
+
+// Gas section, from the calibration record.
+void ReadGas(CalibrationCertificateData& d, const clsInstrument& calibration, int gas) {
+    d.gasName = calibration.GasName(gas).trimmed();
+    d.gasUnit = calibration.GasUnit(gas).trimmed();
+    d.fullScale = calibration.GasFullScale(gas);
+    d.places = calibration.GasPoint(gas);
+}
+
+QJsonObject GasJson(const CalibrationCertificateData& d) {
+    QJsonObject gas;
+    gas[QStringLiteral("name")] = d.gasName;
+    gas[QStringLiteral("unit")] = d.gasUnit;
+    gas[QStringLiteral("fullScale")] = ConcentrationJson(d, d.fullScale);
+    return gas;
+}
+
+// Readings section, from the detector's latest calibration record.
+void ReadReadings(CalibrationCertificateData& d, const clsInstrument& detector, int gas) {
+    d.readingBefore = detector.CalibBefore(gas);
+    d.readingAfter = detector.CalibAfter(gas);
+    const double when = detector.CalibDate(gas);
+    // A date of zero or less means none, and lastCalibration then stays invalid.
+    if (when > 0.0) d.lastCalibration = OleToDateTime(when);
+}
+
+void AddReadings(QJsonObject& o, const CalibrationCertificateData& d) {
+    o[QStringLiteral("spanConcentration")] = ConcentrationJson(d, d.spanConcentration);
+    o[QStringLiteral("readingBefore")] = ConcentrationJson(d, d.readingBefore);
+    o[QStringLiteral("readingAfter")] = ConcentrationJson(d, d.readingAfter);
+    o[QStringLiteral("lastCalibration")] =
+        OrNull(d.lastCalibration.isValid(), Stamp(d.lastCalibration));
 }
 
 } // namespace
@@ -71,25 +138,11 @@
     CalibrationCertificateData d;
     d.kind = kind;
     d.passed = passed;
-    d.model = detector.ModelTyp();
-    d.serialNo = detector.SerialNo();
-    d.manufactureNo = detector.DummySerial();
-    d.stationId = detector.StationID();
-    d.userId = detector.UserID();
-    // RomNumber is zero-padded to five digits, so 42 gives "00042".
-    d.programNumber = QStringLiteral("%1").arg(detector.RomNumber(), 5, 10, QLatin1Char('0'));
-    d.sum = detector.SUM();
-    d.gasName = calibration.GasName(gas).trimmed();
-    d.gasUnit = calibration.GasUnit(gas).trimmed();
-    d.fullScale = calibration.GasFullScale(gas);
-    d.places = calibration.GasPoint(gas);
+    ReadIdentity(d, detector);
+    ReadGas(d, calibration, gas);
     // Only a span calibration gets a span concentration from the calibration record.
     if (kind == Kind::Span) d.spanConcentration = calibration.AutoCalib(gas);
-    d.readingBefore = detector.CalibBefore(gas);
-    d.readingAfter = detector.CalibAfter(gas);
-    const double when = detector.CalibDate(gas);
-    // A date of zero or less means none, and lastCalibration then stays invalid.
-    if (when > 0.0) d.lastCalibration = OleToDateTime(when);
+    ReadReadings(d, detector, gas);
     d.pcTime = pcTime;
     d.detectorTime = detectorTime;
     // A negative CalLimit is clamped to 0, which later shows as no interval and no due date.
@@ -129,44 +182,22 @@
 }
 
 QJsonObject CalibrationCertificateData::toJson() const {
-    // The JSON number is parsed back from the display text, so it carries the same rounding as the
-    // PDF.
-    auto concentration = [this](float v) -> QJsonValue {
-        const QString text = concentrationText(v);
-        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text.toDouble());
-    };
-    QJsonObject gas;
-    gas[QStringLiteral("name")] = gasName;
-    gas[QStringLiteral("unit")] = gasUnit;
-    gas[QStringLiteral("fullScale")] = concentration(fullScale);
-
     QJsonObject o;
     o[QStringLiteral("calibration")] =
         kind == Kind::Zero ? QStringLiteral("zero") : QStringLiteral("span");
     o[QStringLiteral("result")] = passed ? QStringLiteral("pass") : QStringLiteral("fail");
-    o[QStringLiteral("model")] = model;
-    o[QStringLiteral("serialNo")] = serialNo;
-    o[QStringLiteral("manufactureNo")] = manufactureNo;
-    o[QStringLiteral("stationId")] = stationId;
-    o[QStringLiteral("userId")] = userId;
-    o[QStringLiteral("programNumber")] = programNumber;
-    o[QStringLiteral("sum")] = sum;
-    o[QStringLiteral("gas")] = gas;
+    AddIdentity(o, *this);
+    o[QStringLiteral("gas")] = GasJson(*this);
     // zeroResult appears only for zero calibrations, matching the extra row in the PDF.
     if (kind == Kind::Zero)
         o[QStringLiteral("zeroResult")] =
             passed ? QStringLiteral("complete") : QStringLiteral("failed");
-    o[QStringLiteral("spanConcentration")] = concentration(spanConcentration);
-    o[QStringLiteral("readingBefore")] = concentration(readingBefore);
-    o[QStringLiteral("readingAfter")] = concentration(readingAfter);
-    o[QStringLiteral("lastCalibration")] =
-        lastCalibration.isValid() ? QJsonValue(Stamp(lastCalibration)) : QJsonValue();
+    AddReadings(o, *this);
     o[QStringLiteral("pcTime")] = Stamp(pcTime);
     o[QStringLiteral("detectorTime")] = Stamp(detectorTime);
     o[QStringLiteral("calibrationIntervalDays")] = intervalDays;
     const QDate due = nextDue();
-    o[QStringLiteral("nextDue")] =
-        due.isValid() ? QJsonValue(due.toString(Qt::ISODate)) : QJsonValue();
+    o[QStringLiteral("nextDue")] = OrNull(due.isValid(), due.toString(Qt::ISODate));
     o[QStringLiteral("technician")] = technician;
     o[QStringLiteral("programVersion")] = programVersion;
     // Acceptance is added only when present, so the key is absent rather than null otherwise.
